The tests for a natural fighting style do not pin down what the lessons actually give. For each seed they check the cost factor of every record, and they accept any school on the natural strike option, although their own comment says it must be the first one drawn. The size of the gains goes unchecked there, and so does the order of the draws. No test has the held-item option receive a style. Please cover these points, including several options of one kind and a creature that learns a natural and a held-item style in turn.

The loop in OnlyFittingNaturalStylesAreChosenAndTheirLessonsEnd runs learn_natural_fighting_style for each seed and then walks the resulting records. The only value it checks in that walk is cost_factor. That shows each record took its cost from the right school or technique, but it says nothing about how many points the record received or when those points were drawn.

The check on the strike option has a similar hole. Its comment says the natural option takes the first school drawn, yet the assertion only looks at key_subkind of the attached record. Suppose a style teaches school 2 and then school 0. If the code attached school 0, the subkind would still be STYLE_SKILL_SCHOOL and the test would pass, even though the option holds the wrong record.

The held-item side is covered only negatively. The loop expects option(1).melee.style to be nullptr, which is correct for a natural style. The header declares learn_fighting_style with a natural argument, and it documents that the first school goes to the melee options whose flag equals that argument. The held-item style of a starting weapon is learnt the same way, so the case with the argument at 0 deserves a direct test.

These details matter because every gain draws from random_state, and the header calls the order of these draws part of creature creation's draw order. If a gain moves before the index draw it belongs to, or a school is learnt after the techniques, later creatures from the same seed come out differently. A check on costs alone cannot notice that.

I want to replay the draws, as the body plan test in this file probably already does for attack skills. The replay starts from the same seed, makes the same gains on plain AdvancingValue objects, and compares the level, the progress and the final generator state. Fixed expected levels would be shorter, but nobody could tell where such numbers come from, and they would only cover the seeds chosen for them.

For the choice of schools and techniques I use draw_style_lessons. Its header comment says creature creation calls it after the style's own mastery skill, and it reports each lesson to a callback that may draw from random_state itself. Writing the index selection out again in the test would duplicate the method that avoids repeated techniques, and that copy could go wrong by itself. The cost is that the replay does not test the selection inside draw_style_lessons. It tests what the training code does with each lesson and where its draws fall.

The replay records the mastery gain first, with index -1, and then one Lesson per callback. Each gain is 100 + random_below(100) points passed to advance_skill with SKILL_MAXIMUM, which is what the header states for learn_fighting_style. STYLE_LESSON_SCHOOL and STYLE_LESSON_TECHNIQUE have the same values, 1 and 2, as the corresponding skill subkinds, so the subkind from the callback can be compared directly with key_subkind. A new value has no rust, so the demote rate should have no influence on a first gain, and I leave it out of the replay.

A concrete seed shows how the states line up. With seed 1 the loop starts from random_state 7919, and one step takes it to 845803108. In learn_natural_fighting_style that step is the pick among the fitting styles, so the replay has to call step_random once before the mastery gain. A direct call to learn_fighting_style has no pick. There the same state yields 39 from random_below(100), and the mastery skill receives 139 points.

In the natural loop I deliberately do not check which style the pick maps to. The existing assertion on the chosen set already covers which styles are possible, and the replay takes l.style as given. I only need the pick's draw to be consumed so that everything after it matches. Comparing the final state as well catches an extra draw at the very end, which no record would show.

For the attached school I compare pointers, not keys. The replay puts the mastery at position 0, so for a style with a school the first school is at position 1. In the example above, find_lesson returns the record of school 2, and an option holding school 0 now fails. Identity is also the property that counts: skill_record.h says that records keep their address while the list grows, because strike options point at them. The style without a school never reaches this check, since the loop continues before it.

The nested conditional that finds the expected cost is needed by the replay too, so it moves into a small function that both places use. The existing loop over the records stays, with the same expectation. Each record must still carry the cost of its own lesson.

The first new test calls learn_fighting_style directly, once per seed for each value of the natural argument. It adds another held-item option and another natural one, which gives two options per flag. With a single option per flag, code that stops after the first match would pass. With the argument at 0, options 1 and 2 must both hold the first school's record while options 0 and 3 hold nullptr, and with the argument at 1 it is the reverse. The options are cleared before every run, because clearing the skills destroys the records they point to.

The second new test teaches a natural style and then a held-item style from one continuous stream. The two styles have the same numbers of schools and techniques, so their records differ in the style index k1 even when the school index is equal. Both replays must match, the total record count must be the sum of the two, and the natural option must still point at its own school after the list has grown.

The fixture currently builds its two options inline. The new test needs the same construction for its extra options, so I put it into a helper and SetUp keeps the order in which option 0 is natural and option 1 is not. I leave learn_held_item_style itself out, because it also depends on how an item meets a requirement, and that is a separate question from what the lessons give. I also include algorithm and vector explicitly, since the new helpers use std::find_if, std::count_if and std::vector.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "defs/species.h"
 #include "gen/fighting_styles.h"
@@ -72,11 +74,7 @@
         handle.creature->intents.push_back(std::make_unique<MindIntent>());
         // Option 0 is natural and option 1 is not; the checks on which option receives a style
         // count on this order.
-        for (int16_t natural : {1, 0}) {
-            auto option = std::make_unique<StrikeOption>();
-            option->melee.natural = natural;
-            handle.creature->intents[0]->strike_options.push_back(std::move(option));
-        }
+        for (int16_t natural : {1, 0}) add_strike_option(natural);
         random_state = 1234567;
     }
     void TearDown() override {
@@ -86,6 +84,11 @@
     CreatureBody& body() { return *handle.creature->body; }
     SkillList& skills() { return handle.creature->minds[0]->skills; }
     StrikeOption& option(size_t i) { return *handle.creature->intents[0]->strike_options[i]; }
+    void add_strike_option(int16_t natural) {
+        auto added = std::make_unique<StrikeOption>();
+        added->melee.natural = natural;
+        handle.creature->intents[0]->strike_options.push_back(std::move(added));
+    }
 
     // Comes before the handle so that it outlives the creature, whose body holds a plain pointer
     // to it.
@@ -217,6 +220,69 @@
     return l;
 }
 
+// The cost factor the style gives to one lesson. The index counts only for a school or a
+// technique.
+uint16_t lesson_cost(const FightingStyle& style, uint8_t subkind, int32_t index) {
+    int16_t cost = style.cost_factor;
+    if (subkind == STYLE_SKILL_SCHOOL) cost = style.schools[static_cast<size_t>(index)].cost_factor;
+    if (subkind == STYLE_SKILL_TECHNIQUE) cost = style.techniques[static_cast<size_t>(index)].cost_factor;
+    return static_cast<uint16_t>(cost);
+}
+
+// One gain of a style: the subkind and k2 of its record, and the value after the gain.
+struct Lesson {
+    uint8_t subkind;
+    int32_t index;
+    AdvancingValue value;
+};
+
+struct Replay {
+    const FightingStyle* style;
+    std::vector<Lesson> lessons;
+};
+
+// A StyleLessonSink; the context is a Replay.
+void replay_lesson(void* context, uint8_t subkind, int32_t index) {
+    auto& replay = *static_cast<Replay*>(context);
+    Lesson lesson{subkind, index, {}};
+    lesson.value.rust_rate = 2000;
+    lesson.value.cost_factor = lesson_cost(*replay.style, subkind, index);
+    advance_skill(lesson.value, 100 + random_below(100), SKILL_MAXIMUM);
+    replay.lessons.push_back(lesson);
+}
+
+// Makes the gains of a newly learnt style from random_state on, in the order they are due: the
+// mastery, the schools, the techniques. With a school in the style, element 1 is the first school
+// drawn.
+std::vector<Lesson> replay_lessons(const FightingStyle& style) {
+    Replay replay{&style, {}};
+    replay_lesson(&replay, STYLE_SKILL_STYLE, -1);
+    draw_style_lessons(style, replay_lesson, &replay);
+    return replay.lessons;
+}
+
+// The record of a lesson of the style at index `style`, or null.
+const SkillRecord* find_lesson(const SkillList& skills, int32_t style, const Lesson& lesson) {
+    const auto found = std::find_if(skills.begin(), skills.end(), [&](const auto& r) {
+        return key_subkind(r->key) == lesson.subkind && r->key.k1 == style && r->key.k2 == lesson.index;
+    });
+    return found == skills.end() ? nullptr : found->get();
+}
+
+// The records of the style are exactly the replayed lessons, each with the replayed gain.
+void expect_lessons(const SkillList& skills, int32_t style, const std::vector<Lesson>& lessons) {
+    const auto records =
+        std::count_if(skills.begin(), skills.end(), [&](const auto& r) { return r->key.k1 == style; });
+    EXPECT_EQ(static_cast<size_t>(records), lessons.size()) << "style " << style;
+    for (const Lesson& lesson : lessons) {
+        const SkillRecord* record = find_lesson(skills, style, lesson);
+        ASSERT_NE(record, nullptr) << "subkind " << int{lesson.subkind} << ", index " << lesson.index;
+        EXPECT_EQ(record->value.level, lesson.value.level);
+        EXPECT_EQ(record->value.progress, lesson.value.progress);
+        EXPECT_EQ(record->value.cost_factor, lesson.value.cost_factor);
+    }
+}
+
 TEST_F(TrainingTest, OnlyFittingNaturalStylesAreChosenAndTheirLessonsEnd) {
     FightingStyle held;
     held.schools.resize(2);
@@ -238,14 +304,17 @@
         const Learnt l = learnt_of(skills());
         chosen.insert(l.style);
         const FightingStyle& style = fighting_style_list[static_cast<size_t>(l.style)];
+        // The same draws again: one for the pick of the style, then those of its lessons.
+        const int32_t after = random_state;
+        random_state = seed * 7919;
+        step_random();
+        const std::vector<Lesson> lessons = replay_lessons(style);
+        EXPECT_EQ(random_state, after) << "seed " << seed;
+        expect_lessons(skills(), l.style, lessons);
         for (const auto& r : skills()) {
-            const uint8_t sub = key_subkind(r->key);
             // The subkind decides which list k2 indexes, so the cost proves that each record took
             // its factor from its own lesson and not from the style as a whole.
-            const int16_t cost = sub == STYLE_SKILL_STYLE    ? style.cost_factor
-                                 : sub == STYLE_SKILL_SCHOOL ? style.schools[static_cast<size_t>(r->key.k2)].cost_factor
-                                                             : style.techniques[static_cast<size_t>(r->key.k2)].cost_factor;
-            EXPECT_EQ(r->value.cost_factor, static_cast<uint16_t>(cost));
+            EXPECT_EQ(r->value.cost_factor, lesson_cost(style, key_subkind(r->key), r->key.k2));
         }
         // Between 3 and 8 techniques are learnt, limited by what the style has: style 2 with ten
         // gives 3 to 8, style 3 with two gives exactly 2, and style 5 with four gives 3 or 4.
@@ -267,6 +336,7 @@
         // The natural option takes a school of the style (the first one drawn).
         ASSERT_NE(option(0).melee.style, nullptr);
         EXPECT_EQ(key_subkind(option(0).melee.style->key), STYLE_SKILL_SCHOOL);
+        EXPECT_EQ(option(0).melee.style, find_lesson(skills(), l.style, lessons[1])) << "seed " << seed;
     }
     // Over 300 seeds every fitting style turns up and no other does. Style 4 names the right
     // species but caste 2, while the body is caste 1.
@@ -311,6 +381,63 @@
     }
 }
 
+TEST_F(TrainingTest, AChosenStyleGoesToEveryOptionWithTheAskedNaturalFlag) {
+    // Two options of each kind: 0 and 3 are natural, 1 and 2 are for held items.
+    add_strike_option(0);
+    add_strike_option(1);
+    // Style 0 is for held items and style 1 is natural, so the flag is also the style's index.
+    fighting_style_list.push_back(natural_style(NATURAL_STYLE_MOTIF, 4, -1, 3, 10, 1000));
+    fighting_style_list[0].natural = 0;
+    fighting_style_list.push_back(natural_style(NATURAL_STYLE_MOTIF, 4, -1, 3, 10, 2000));
+    for (int32_t seed = 1; seed <= 50; ++seed) {
+        for (int16_t natural : {0, 1}) {
+            skills().clear();
+            for (size_t i = 0; i < 4; ++i) option(i).melee.style = nullptr;
+            random_state = seed * 7919;
+            learn_fighting_style(handle, natural, natural);
+            const int32_t after = random_state;
+
+            // The style is given, so unlike a natural style at creation there is no pick to draw.
+            random_state = seed * 7919;
+            const std::vector<Lesson> lessons = replay_lessons(fighting_style_list[static_cast<size_t>(natural)]);
+            EXPECT_EQ(random_state, after) << "seed " << seed;
+            EXPECT_EQ(skills().size(), lessons.size());
+            expect_lessons(skills(), natural, lessons);
+            const SkillRecord* first_school = find_lesson(skills(), natural, lessons[1]);
+            ASSERT_NE(first_school, nullptr);
+            for (size_t i = 0; i < 4; ++i) {
+                const SkillRecord* wanted = option(i).melee.natural == natural ? first_school : nullptr;
+                EXPECT_EQ(option(i).melee.style, wanted) << "option " << i << ", seed " << seed;
+            }
+        }
+    }
+}
+
+TEST_F(TrainingTest, ASecondStyleLeavesTheFirstOneAsItWas) {
+    // Equal numbers of schools and techniques, so only the style's index tells the records apart.
+    fighting_style_list.push_back(natural_style(NATURAL_STYLE_MOTIF, 4, -1, 2, 5, 1000));
+    fighting_style_list.push_back(natural_style(NATURAL_STYLE_MOTIF, 4, -1, 2, 5, 2000));
+    fighting_style_list[1].natural = 0;
+    for (int32_t seed = 1; seed <= 50; ++seed) {
+        skills().clear();
+        random_state = seed * 7919;
+        learn_fighting_style(handle, 0, 1);
+        learn_fighting_style(handle, 1, 0);
+        const int32_t after = random_state;
+
+        random_state = seed * 7919;
+        const std::vector<Lesson> first = replay_lessons(fighting_style_list[0]);
+        const std::vector<Lesson> second = replay_lessons(fighting_style_list[1]);
+        EXPECT_EQ(random_state, after) << "seed " << seed;
+        EXPECT_EQ(skills().size(), first.size() + second.size());
+        expect_lessons(skills(), 0, first);
+        expect_lessons(skills(), 1, second);
+        // The natural option still points at its own record after the list has grown.
+        EXPECT_EQ(option(0).melee.style, find_lesson(skills(), 0, first[1])) << "seed " << seed;
+        EXPECT_EQ(option(1).melee.style, find_lesson(skills(), 1, second[1])) << "seed " << seed;
+    }
+}
+
 TEST_F(TrainingTest, NoFittingStyleDrawsNothing) {
     // Asks for motif 5 while the body has 4. The next style carries the body's own serial, yet its
     // kind is never picked at creation, so no candidate is left and even the first pick must not
